TIFF files with fewer than 8 bits a sample are refused today, although bilevel scans, line art and 16-colour palette images are commonly stored that way. Grey images (either polarity) and palette images of 1, 2 or 4 bits a sample should open like their 8-bit counterparts, from strips or tiles and without any option, since widening them loses nothing. Grey should cover the full range from 0 to 255, and palette pixels should get the colours of their own entries. Other sample depths, and low depths in other colour layouts, stay refused with the present message.

The refusal sits in `describe`. It reads the bits a sample into `bits`, and any value other than 8 or 16 ends in the message that such samples are not supported because the filter interface carries 8 bits a sample. That reason holds for deeper samples, which do not fit. It does not hold for shallower ones, because each value of a 1-, 2- or 4-bit sample has an exact place in a byte. The fallback for a missing bits tag is also 1, so a bilevel file that leaves the tag out is turned away too.

Lifting the check alone would not work, because the code after it counts in whole bytes. `layout.sampleBytes` is `bits / 8`, which is 0 for 1, 2 and 4 bits. The smallest acceptable tile or strip would then be 0 bytes, so a short read would be accepted. The copy into the pixels would also take packed bytes for samples. The depth has to be kept in bits, and the packed rows have to be spread out before they are placed.

I therefore replace `sampleBytes` with `bits` in `StoredLayout`. Keeping both would leave two fields that state one fact and could disagree. The 16-bit palette refusal then tests `layout.bits == 16`, which selects the same files as before, since a palette image that reaches that line has 1, 2, 4, 8 or 16 bits.

I limit the low depths to min-is-black, min-is-white and palette images. These are the usual homes of packed samples: scans, line art and small palettes. RGB at 4 bits is possible but rare, and Lab at such depths would raise questions about the signed a and b samples that this change has no need to answer. Depths such as 3, 12 or 32 bits are refused for every layout, as today, with the same text.

Rows in these files begin on a byte boundary, so the stored size of a row is its sample count times the bits, rounded up to whole bytes. A small helper, `storedRowBytes`, holds that rule for both tiles and strips. For 8 bits it gives the sample count and for 16 bits twice that, so the minimum sizes demanded of existing files do not move. The rounding must be applied per row: 10 bilevel pixels take 2 bytes, and three such rows take 6 bytes, not the 4 that 30 bits would suggest.

The new `spreadBlock` turns packed samples into one byte each. Grey values are multiplied by 255 divided by the largest stored value, which is 255, 85 or 17 for 1, 2 or 4 bits. The division is exact each time, so no rounding is involved, and the highest stored value becomes 255. Palette indices must not be scaled, since they select entries of the colour map, so their factor is 1.

An alternative is to let libtiff render the image as RGBA. That would go past the layout logic here, force grey into colour and need a second path beside the strip and tile loops. Another is a separate output buffer for the spread samples. It would work, but the block descriptor would then have to point at one buffer or the other. The 16-bit reduction already converts a block in place at its start, and doing the same here leaves the placing code alone.

Converting in place while growing needs care about order. I go from the last row to the first, and within a row from the last sample to the first. The destination of a sample is never before the byte it is read from, so going backwards overwrites only bytes whose samples are already done. The buffer must also be large enough for the result, so it is allocated as the larger of libtiff's block size and one byte for every sample. For 8- and 16-bit files libtiff's size already wins, and their buffers stay as large as they are.

The read calls still pass `tileSize` and `stripSize`, not the size of the enlarged buffer, so libtiff is asked for the same amount as before. The completeness check compares the returned size with the packed size of the rows, so a truncated bilevel strip is still reported as damaged or missing. For the last strip the check uses `rows`, which may be fewer than `rowsPerStrip`.

Take a bilevel strip row of 10 pixels stored as the bytes 0xA0 and 0x40. The present code stops at the depth check and reports that 1-bit samples are not supported. With the new code the row takes 2 bytes, its samples are 1, 0, 1, six zeros and 1, and they become 255, 0, 255, six times 0 and 255. The last 6 bits of the second byte are padding and are never read. For a min-is-white file the inversion to the document's convention comes afterwards, as it presumably does for 8-bit grey, so the set bits end up black.

A 4-bit example shows the difference between grey and palette. The byte 0x3C holds the samples 3 and 12. As grey they become 51 and 204. As palette indices they stay 3 and 12, and `expandPalette` looks them up directly. An index of this kind is always below 2 to the power of the depth, which is the number of entries in the colour map, so the lookup stays within it. The comment there speaks only of 256 entries and has to be widened.

Bit order within a byte is a point to check. The TIFF format allows files that store the lowest bit first, but libtiff by default hands decoded data over with the first sample in the high bits, so `spreadBlock` relies on that order. Grey with one alpha sample at a low depth also comes out right, because the spreading counts samples and not pixels, and alpha is scaled by the same factor as grey.

No read option is needed. `reduceToEightBits` exists because rounding 16-bit samples loses data, and a caller should have to ask for that, whereas nothing is lost here. Callers that keep grey files should get one plane as they do for 8-bit grey, and the others should get RGB. What a caller notices is that files which used to throw an `ImageError` now open.

Tests should cover bilevel grey in both polarities with a width that is not a multiple of 8 and at least two rows, so that row padding matters. They should also cover 2-bit and 4-bit grey with every value present, a 4-bit palette with distinct entries, a tiled file whose tiles reach past the image edge, and a truncated strip. A 4-bit RGB file should still give the present refusal. Whether an existing test uses a 1-bit grey file as its example of an unsupported depth still has to be checked, since such a file is now meant to open.

@@ -1,6 +1,7 @@
 // TIFF through libtiff: 8-bit (and, asked to round them, 16-bit) grey (min-is-black or min-is-white), RGB,
 // palette (expanded to RGB), CMYK (separated, ink set CMYK) and Lab (CIELAB
-// or ICCLAB), each with at most one alpha sample; strips or tiles, samples
+// or ICCLAB), each with at most one alpha sample; grey and palette also with
+// 1, 2 or 4 bits a sample, widened to 8 without loss; strips or tiles, samples
 // contiguous or in separate planes; JPEG-compressed YCbCr is read as RGB.
 //
 // Only single-page files are read: a host that kept the first page and wrote
@@ -212,7 +213,7 @@
     bool associatedAlpha = false;
     ColourSpace space = ColourSpace::RGB;
     uint16_t photometric = 0;
-    size_t sampleBytes = 1;  // 2: 16-bit samples, rounded to 8 bits as they are read
+    uint16_t bits = 8;  // stored bits a sample; 16 are rounded and 1, 2 or 4 widened to 8 as they are read
 };
 
 StoredLayout describe(TiffHandle& handle, bool reduceToEightBits) {
@@ -228,8 +229,13 @@
     layout.samples = field16(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
     layout.separatePlanes = field16(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE;
     if (bits == 16 && !reduceToEightBits) fail(kSixteenBitRefusal);
-    layout.sampleBytes = bits / 8;
-    if (bits != 8 && bits != 16)
+    layout.bits = bits;
+    // Samples packed several to a byte are read where a pixel has one colour
+    // sample: bilevel scans, line art, small palettes.
+    bool oneColourSample = layout.photometric == PHOTOMETRIC_MINISBLACK ||
+                           layout.photometric == PHOTOMETRIC_MINISWHITE || layout.photometric == PHOTOMETRIC_PALETTE;
+    bool packed = oneColourSample && (bits == 1 || bits == 2 || bits == 4);
+    if (bits != 8 && bits != 16 && !packed)
         fail(std::to_string(bits) + "-bit samples are not supported: the filter interface carries 8 bits a sample");
     if (format == SAMPLEFORMAT_IEEEFP) fail("floating-point samples are not supported");
     bool signedLab = layout.photometric == PHOTOMETRIC_CIELAB;  // a and b are signed whatever the format says
@@ -272,7 +278,7 @@
         default:
             fail("photometric interpretation " + std::to_string(layout.photometric) + " is not supported");
     }
-    if (layout.photometric == PHOTOMETRIC_PALETTE && layout.sampleBytes != 1)
+    if (layout.photometric == PHOTOMETRIC_PALETTE && layout.bits == 16)
         fail("palettes of 16-bit indices are not supported");
     if (layout.samples < layout.colourSamples) fail("too few samples a pixel for its photometric interpretation");
     int extra = layout.samples - layout.colourSamples;
@@ -341,7 +347,41 @@
     }
 }
 
-// Reads every strip or tile into pixels (width x height x samples, stored values).
+// The bytes of a stored row of rowSamples samples: every row begins on a
+// byte, so packed samples may leave bits unused at its end.
+size_t storedRowBytes(size_t rowSamples, const StoredLayout& layout) {
+    return (rowSamples * layout.bits + 7) / 8;
+}
+
+// 1-, 2- or 4-bit stored samples (the first in the high bits of a byte) of a
+// block spread to a byte each, in place; data has room for rows x rowSamples
+// bytes. Grey and alpha are scaled to 0..255, exactly, since 255 is a multiple
+// of 1, 3 and 15; palette indices keep their values. The last sample goes
+// first: none is written before the byte it is read from, so that no packed
+// byte is overwritten while samples in it are still to be read.
+void spreadBlock(uint8_t* data, size_t rows, size_t rowSamples, const StoredLayout& layout) {
+    const size_t rowBytes = storedRowBytes(rowSamples, layout);
+    const size_t samplesInByte = 8u / layout.bits;
+    const unsigned highest = (1u << layout.bits) - 1;
+    const unsigned scale = layout.photometric == PHOTOMETRIC_PALETTE ? 1 : 255 / highest;
+    for (size_t r = rows; r-- > 0;) {
+        const uint8_t* from = data + r * rowBytes;
+        uint8_t* to = data + r * rowSamples;
+        for (size_t i = rowSamples; i-- > 0;) {
+            const size_t shift = (samplesInByte - 1 - i % samplesInByte) * layout.bits;
+            to[i] = static_cast<uint8_t>(((from[i / samplesInByte] >> shift) & highest) * scale);
+        }
+    }
+}
+
+// A block as libtiff decoded it to one byte a sample, in place, its rows then
+// rowSamples bytes long. plane: as in Block.
+void toEightBits(uint8_t* data, size_t rows, size_t rowSamples, const StoredLayout& layout, int plane) {
+    if (layout.bits == 16) reduceBlock(data, rows * rowSamples, layout, plane);
+    if (layout.bits < 8) spreadBlock(data, rows, rowSamples, layout);
+}
+
+// Reads every strip or tile into pixels (width x height x samples, stored values as 8 bits).
 void readStoredSamples(TiffHandle& handle, const StoredLayout& layout, uint8_t* pixels) {
     TIFF* tiff = handle.get();
     int planeCount = layout.separatePlanes ? layout.samples : 1;
@@ -358,10 +398,11 @@
                                    " pixels are larger than an image may be (at most " +
                                    std::to_string(kMaxPixels) + " pixels)");
         tmsize_t tileSize = TIFFTileSize(tiff);
-        size_t samplesInTile = static_cast<size_t>(tileWidth) * tileLength * samplesInBlock;
-        size_t needed = samplesInTile * layout.sampleBytes;
+        size_t rowSamples = static_cast<size_t>(tileWidth) * samplesInBlock;
+        size_t needed = tileLength * storedRowBytes(rowSamples, layout);
         if (tileSize <= 0 || static_cast<size_t>(tileSize) < needed) handle.failWithMessage("bad tile size");
-        std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
+        // Packed samples are spread in place and outgrow libtiff's tile.
+        std::vector<uint8_t> tile(std::max(static_cast<size_t>(tileSize), tileLength * rowSamples));
         for (int plane = 0; plane < planeCount; ++plane)
             for (uint32_t top = 0; top < layout.height; top += tileLength)
                 for (uint32_t left = 0; left < layout.width; left += tileWidth) {
@@ -370,7 +411,7 @@
                                       layout.separatePlanes ? plane : -1};
                     if (TIFFReadEncodedTile(tiff, index, tile.data(), tileSize) < static_cast<tmsize_t>(needed))
                         handle.failReading(blockName("tile", index, block, layout));
-                    if (layout.sampleBytes == 2) reduceBlock(tile.data(), samplesInTile, layout, block.plane);
+                    toEightBits(tile.data(), tileLength, rowSamples, layout, block.plane);
                     placeBlock(block, layout, pixels);
                 }
         return;
@@ -379,21 +420,22 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, layout.height);
     tmsize_t stripSize = TIFFStripSize(tiff);
-    size_t rowBytes = static_cast<size_t>(layout.width) * samplesInBlock;
-    if (stripSize <= 0 || static_cast<size_t>(stripSize) < rowBytes * layout.sampleBytes)
+    size_t rowSamples = static_cast<size_t>(layout.width) * samplesInBlock;
+    size_t rowBytes = storedRowBytes(rowSamples, layout);
+    if (stripSize <= 0 || static_cast<size_t>(stripSize) < rowBytes)
         handle.failWithMessage("bad strip size");
-    std::vector<uint8_t> strip(static_cast<size_t>(stripSize));
+    // As for tiles: room for packed samples once they are spread.
+    std::vector<uint8_t> strip(std::max(static_cast<size_t>(stripSize), rowsPerStrip * rowSamples));
     uint32_t stripsPerPlane = (layout.height + rowsPerStrip - 1) / rowsPerStrip;
     for (int plane = 0; plane < planeCount; ++plane)
         for (uint32_t s = 0; s < stripsPerPlane; ++s) {
             uint32_t top = s * rowsPerStrip;
             uint32_t rows = std::min(rowsPerStrip, layout.height - top);
             tstrip_t index = static_cast<tstrip_t>(plane) * stripsPerPlane + s;
-            const Block block{strip.data(), rowBytes, top, 0, rows, layout.width, layout.separatePlanes ? plane : -1};
-            if (TIFFReadEncodedStrip(tiff, index, strip.data(), stripSize) <
-                static_cast<tmsize_t>(rows * rowBytes * layout.sampleBytes))
+            const Block block{strip.data(), rowSamples, top, 0, rows, layout.width, layout.separatePlanes ? plane : -1};
+            if (TIFFReadEncodedStrip(tiff, index, strip.data(), stripSize) < static_cast<tmsize_t>(rows * rowBytes))
                 handle.failReading(blockName("strip", index, block, layout));
-            if (layout.sampleBytes == 2) reduceBlock(strip.data(), rows * rowBytes, layout, block.plane);
+            toEightBits(strip.data(), rows, rowSamples, layout, block.plane);
             placeBlock(block, layout, pixels);
         }
 }
@@ -403,7 +445,7 @@
     if (!TIFFGetField(handle.get(), TIFFTAG_COLORMAP, &red, &green, &blue))
         handle.failWithMessage("the palette is missing");
     for (size_t i = 0; i < indices.size(); ++i) {
-        uint8_t index = indices[i];  // an 8-bit colour map has 256 entries
+        uint8_t index = indices[i];  // below 2^bits, the number of entries in the colour map
         document.pixels[i * 3 + 0] = static_cast<uint8_t>(red[index] >> 8);
         document.pixels[i * 3 + 1] = static_cast<uint8_t>(green[index] >> 8);
         document.pixels[i * 3 + 2] = static_cast<uint8_t>(blue[index] >> 8);
